`vardo serve` is too lenient about the values of `--recorders` and `--action`. `--recorders 0,` is taken as drive 0 alone, `0,0` lists the same drive twice, and `-1` passes as a drive number. `--action 9` also gets through option parsing, although the option's own message says 0 to 5. A server job runs unattended, so a mistyped value should stop it at once. Please refuse empty entries (a wholly empty list included), negative numbers, repeated drives and actions outside 0 to 5, each with exit code 2 and a message naming the option. Repeating `--recorders` to add further drives must keep working.

The two options share one weakness: the command checks that a value is a number, but not that the number makes sense. `toInt` succeeds for any text that is entirely a base-10 int32, including one with a leading minus. The `--recorders` loop pushes whatever `toInt` returns, and the `--action` branch stores it straight into `wanted.action`. The only sign or range check near these lines is the one for `--time-scale-permille`, which refuses a negative value after parsing it.

The trailing comma slips through for a different reason. The loop runs while `list` is not empty, and after each number it sets `list` to whatever follows the comma. For `0,` the first pass pushes 0 and leaves an empty view, so the loop ends as if the list were complete. An empty entry at the start or in the middle, as in `,0` or `0,,1`, does reach `toInt` and is refused. The same mistake is therefore caught or missed depending on where it sits. The trailing case matters most in scripts: `--recorders "0,$SECOND"` with an unset variable quietly starts a server on one drive instead of two.

The cure for that is to stop using emptiness of the remaining text as the end condition. The list ends at the piece that has no comma after it, so the loop should parse a piece first and return only when `find` gave `npos`. With that shape `0,` yields the pieces `0` and an empty one, and the empty one fails in `toInt` like any other. A wholly empty value also becomes one empty piece, so `--recorders ""` gets the message about drive numbers rather than the general usage text it falls through to today. The exit code is 2 either way.

Negative numbers need an explicit check, because `toInt` accepts them on purpose and its comment says so. I leave `toInt` alone and test `drive < 0` where the drive number is read, in the same style as the time scale. Drive -1 is a particularly poor value to let through, since a `JobRecord` fills the unused entries of its `recorders` array with -1. A literal -1 from the command line would look like an unused entry.

For repeated drives I can either drop the second mention silently or refuse it. Dropping it is friendlier to `0,0`, but it hides a likely typing mistake: someone who writes `1,1` may well have meant `1,2`, and would get a server on one drive with no hint. Refusing costs only a retyped command. The comparison is on the parsed number, so `0,00` counts as a repeat as well. It also has to run against `wanted.recorders` as a whole rather than just the current list, because `--recorders 0 --recorders 1` accumulates today and should go on doing so, while `--recorders 0 --recorders 0` is the same mistake spread over two options.

With three reasons to refuse a piece, the loop is too much to keep inside the option chain, so I move it into a helper, `addRecorders`, next to `toInt`. It appends to the vector it is given and leaves its reason in a string, which is how `buildJob` already reports. That lets one `error` string, declared before the option loop, serve both calls. It is still empty when `buildJob` receives it, because every failure of the helper returns 2 immediately. On failure the vector may already hold the earlier drives of the list, which is harmless for the same reason.

For the action, the message already promises 0 to 5, so the condition only has to match it. I name the upper bound `kHighestAction` and put it beside the usage text, which states the same range. The message stays as it is. For malformed lists I also keep the existing wording about drive numbers such as 0,1,2; only a repeated drive needs a new sentence, and that one names the drive.

Some of these values may already be refused later, since `buildJob` returns an empty result for values a job cannot hold. An action of 9 probably ends there, and how it treats a negative or repeated drive would still have to be checked. I don't want to rely on that: here the message can name the option that was wrong, and nothing has been built from the value yet. I leave the number of recorders to `buildJob`, because that limit belongs to the job record and not to the option's syntax.

Two inputs show the difference. With `--recorders 0,0`, the present loop pushes 0 twice and `wanted.recorders` becomes {0, 0}, which goes on to `buildJob`; afterwards the second 0 is found in the vector, and the command prints `vardo serve: --recorders names drive 0 more than once` and returns 2. With `--action 9`, `toInt` succeeds now and `wanted.action` becomes 9; afterwards 9 > 5 holds, and the command prints that `--action` takes 0 to 5 and returns 2. An ordinary `0,1` gives {0, 1} both before and after.

Tests should pin the refusals: an empty list, `0,`, `-1`, `0,0` and the repeat across two `--recorders` options, each with return value 2 and its message on stderr. For the action, -1 and 6 should be refused at the option, while 0 and 5 should get past it. These bounds matter because an off-by-one there would shut out a valid action. All the refusals happen before `runJobHeadless`, so they need no drives and cannot leave a server waiting.

@@ -1,9 +1,13 @@
 // `vardo serve FOLDER --recorders 0,1,... [--action 0-5] [--time-scale-permille N] [--answers FILE]`:
 // a server job on the drives of this machine, waiting on FOLDER for orders and writing each
 // as it comes, with its log on stdout, until Ctrl+C or SIGTERM.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "vardo/app/headless_run.h"
@@ -12,6 +16,9 @@
 namespace vardo::tools {
 
 namespace {
+
+// The highest value --action takes; the usage text names the same range.
+constexpr int32_t kHighestAction = 5;
 
 // Printed for an unknown flag, a flag given as the last argument with no value, a second folder,
 // or when the folder or the recorders are missing; every such case exits with 2.
@@ -25,6 +32,28 @@
     return ec == std::errc{} && end == v.data() + v.size();
 }
 
+// Appends the drives of a list such as "0,1,2" to `recorders`. Every piece between the commas has
+// to be a number from 0 up that `recorders` does not hold yet, so "", "0,", "0,,1", "-1" and "0,0"
+// fail with the reason in `error`; the drives before the bad piece may have been appended then.
+bool addRecorders(std::string_view list, std::vector<int32_t>& recorders, std::string& error) {
+    while (true) {
+        const size_t comma = list.find(',');
+        int32_t drive = -1;
+        if (!toInt(list.substr(0, comma), drive) || drive < 0) {
+            error = "--recorders takes drive numbers such as 0,1,2";
+            return false;
+        }
+        if (std::find(recorders.begin(), recorders.end(), drive) != recorders.end()) {
+            error = "--recorders names drive " + std::to_string(drive) + " more than once";
+            return false;
+        }
+        recorders.push_back(drive);
+        // Only a piece without a comma after it ends the list: "0," still has an empty piece to come.
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int runServeCommand(Args args) {
@@ -32,26 +61,19 @@
     wanted.kind = app::JobKind::Server;
     wanted.action = 2;  // write
     app::HeadlessOptions o;
+    std::string error;  // why addRecorders or buildJob refused
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Without a following argument, a value flag falls through to the usage branch below.
         const bool hasValue = i + 1 < args.size();
         if (a == "--recorders" && hasValue) {
-            std::string_view list = args[++i];
-            // Splits at commas, so "0,1" adds 0 and then 1; "0," ends after 0, but an empty piece
-            // as in "0,,1" or ",0" fails toInt; duplicates and negatives are kept as given.
-            while (!list.empty()) {
-                const size_t comma = list.find(',');
-                int32_t d = -1;
-                if (!toInt(list.substr(0, comma), d)) {
-                    std::fputs("vardo serve: --recorders takes drive numbers such as 0,1,2\n", stderr);
-                    return 2;
-                }
-                wanted.recorders.push_back(d);
-                list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+            // Given again, the flag adds to the drives named before.
+            if (!addRecorders(args[++i], wanted.recorders, error)) {
+                std::fprintf(stderr, "vardo serve: %s\n", error.c_str());
+                return 2;
             }
         } else if (a == "--action" && hasValue) {
-            if (!toInt(args[++i], wanted.action)) {
+            if (!toInt(args[++i], wanted.action) || wanted.action < 0 || wanted.action > kHighestAction) {
                 std::fputs("vardo serve: --action takes 0 to 5\n", stderr);
                 return 2;
             }
@@ -75,7 +97,6 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string error;
     // On failure buildJob returns an empty result and leaves the reason in error.
     auto job = app::buildJob(wanted, &error);
     if (!job) {
